When a file is refused for being over the size limit, the message helps little. It gives the limit in truncated MiB, so a limit below 1 MiB reads as 0 MiB, and it does not say how large the file is. A path containing something like %2 comes out garbled. A file that passes the limit only while it is being read is reported as a read error without a reason. Users should learn the exact limit, the file's size where the system tells it, and the correct path. Whole-MiB limits should keep their present sentence, with the size after it.

`readFile` refuses an oversized file in two places, and the two places speak differently. The first compares `file.size()` with `maxSize` right after opening and says that the file is larger than so many MiB. The second comes after the read, where `bytes->size() > maxSize` sits in one condition with `got < 0` and `file.error() != QFileDevice::NoError`, and all three lead to the "Cannot read file" text.

The first message computes its number as `maxSize / (1024 * 1024)`, which is an integer division. For a limit that is a whole number of MiB this is right. For a limit of 500 bytes it gives 0, and the message claims that the file is larger than 0 MiB. For a limit of 1,572,864 bytes it gives 1, which is not the limit that was applied. The message also leaves out the size of the file, although the code has just compared it, so the user cannot tell a narrow miss from a hopeless case.

The same statement chains two `arg` calls, and the first one inserts the path. The second call then looks for the lowest-numbered marker in the text as it stands by then, including whatever the path brought along. Feed names are often taken from addresses, so percent-encoded characters in them are quite plausible. With a limit of 64 MiB, a file called news%2Ffeed.xml is shown as news64Ffeed.xml, because the `%2` inside the name is replaced as well. Passing both strings to a single `arg` call replaces the markers in one pass and leaves the path alone.

The late check covers a file that grew after its size was taken, or a device that tells no size, as the comment above the read says. In that case nothing has failed in the system: the read simply went one byte past the limit. `file.errorString()` then has no cause to report and probably yields "Unknown error". The user reads that the file cannot be read, when in truth it is too large.

I therefore want one function, `tooLargeMessage`, that both places use. It receives the path, the limit and the size, and it picks the largest of MiB, KiB and bytes in which the limit is a whole number. With that rule the limit is always stated exactly and needs no rounding. The file's size is given in the same unit, so the two numbers can be compared at a glance.

An obvious alternative is `QLocale::formattedDataSize`, but it picks a unit for each number separately and rounds to the nearest value. A file one byte over 64 MiB would then be shown with the same rounded figure as the limit, which looks like a contradiction. `countText` instead rounds up to a tenth of the unit. For a file of 67,108,865 bytes and a limit of 64 MiB, the present text ends with "is larger than 64 MiB." and the new text continues with "Its size is 64.1 MiB." For the limit of 1,572,864 bytes and a file of 1,600,000 bytes, the present text says 1 MiB, while the new one says 1536 KiB and gives the size as 1562.5 KiB.

I keep the sentence "The file %1 is larger than %2 MiB." word for word, because it is the key under which a translation is looked up. A generic sentence with the unit as a third marker would be shorter in code, but it would drop any existing translation of the most common case. The KiB and byte variants and the sentence about the size are new texts, and they appear in English until someone translates them. Whole sentences for each unit also leave translators free in their word order.

The size is not always known at the late check. A pipe, for example, typically reports 0 even though more than `maxSize` bytes came out of it, and the read stops one byte past the limit, so the amount read is not the real size either. I ask `file.size()` again there, which gives a useful figure for a file that grew. `tooLargeMessage` adds the second sentence only when the given size is above the limit, so a size of 0 is never presented as the size of an oversized file.

In the late condition, a real read error has to keep precedence. If `got` is negative or the file carries an error, the "Cannot read file" text with the system's reason stays as it is, even when too many bytes arrived as well. Only when neither holds does the comparison with `maxSize` decide, and then the new message applies. Both branches still return false, and `*bytes` is still assigned before either of them, so only the text differs for a caller.

I also take the size once, before the first check, instead of calling `file.size()` there and again for the buffer. The number in the message is then the number that was compared, and the buffer is sized from a value already known to be within the limit. A file that grows after that moment is still caught, because the read continues up to `maxSize + 1` bytes in total.

The command line, for OPML lists too, and the RSS import all pass a limit constant and the error string to `readFile`, so they get the clearer text without any change on their side. The signature stays the same, and so does the set of files that are accepted. A file of exactly `maxSize` bytes is still read, since both comparisons are strict.

A test should pin down the three units, with limits such as 500 bytes, 1536 KiB and 1 MiB, and a file one byte over the last one, which must read as 1.1 MiB. It should use a file name containing `%2` and check that the name appears unaltered. For the late check, a named pipe fed with more bytes than the limit is the practical case: the text must say that the file is too large and must not mention a size. A file exactly at the limit should still be read without an error.

@@ -18,6 +18,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FeedFiles", text);
+}
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// `size` counted in units of `unit` bytes: a whole number, or else with one decimal. Rounded
+// up, so that a file just past its limit does not read as if it were exactly at it.
+QString countText(qint64 size, qint64 unit)
+{
+    if (size % unit == 0)
+        return QString::number(size / unit);
+    const qint64 tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Says that the file is over the limit of `maxSize` bytes. Limit and size are told in the
+// largest unit in which the limit is a whole number. A `size` that is not above the limit
+// (a device that tells no size) is left out.
+QString tooLargeMessage(const QString &path, qint64 maxSize, qint64 size)
+{
+    qint64 unit = 1;
+    if (maxSize >= kMiB && maxSize % kMiB == 0)
+        unit = kMiB;
+    else if (maxSize >= kKiB && maxSize % kKiB == 0)
+        unit = kKiB;
+
+    // Path and limit go in together: a path may itself contain "%2".
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString limit = countText(maxSize, unit);
+    const QString actual = countText(size, unit);
+    QString message;
+    QString sizeSentence;
+    if (unit == kMiB) {
+        message = tr("The file %1 is larger than %2 MiB.").arg(shownPath, limit);
+        sizeSentence = tr("Its size is %1 MiB.").arg(actual);
+    } else if (unit == kKiB) {
+        message = tr("The file %1 is larger than %2 KiB.").arg(shownPath, limit);
+        sizeSentence = tr("Its size is %1 KiB.").arg(actual);
+    } else {
+        message = tr("The file %1 is larger than %2 bytes.").arg(shownPath, limit);
+        sizeSentence = tr("Its size is %1 bytes.").arg(actual);
+    }
+    if (size > maxSize)
+        message += QLatin1Char(' ') + sizeSentence;
+    return message;
 }
 
 } // namespace
@@ -94,17 +139,15 @@
             *error = tr("Cannot open file %1:\n%2.").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    if (file.size() > maxSize) {
+    const qint64 size = file.size();
+    if (size > maxSize) {
         if (error)
-            *error = tr("The file %1 is larger than %2 MiB.")
-                         .arg(QDir::toNativeSeparators(path))
-                         .arg(maxSize / (1024 * 1024));
+            *error = tooLargeMessage(path, maxSize, size);
         return false;
     }
     // Read into memory sized once and asked for huge pages: for a large feed, the fresh pages
     // cost more than the copy. Then on to the end, for a file that grew since (or a device
     // that tells no size), up to one byte past the limit.
-    const qint64 size = file.size();
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     if (size_t(size) >= PageHints::kLargeBytes)
         PageHints::preferHugePages(data.data(), size_t(size));
@@ -115,9 +158,15 @@
             data += file.read(maxSize + 1 - got);
     }
     *bytes = std::move(data);
-    if (got < 0 || bytes->size() > maxSize || file.error() != QFileDevice::NoError) {
+    if (got < 0 || file.error() != QFileDevice::NoError) {
         if (error)
             *error = tr("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    if (bytes->size() > maxSize) {
+        // The size is asked for again: a file that grew now tells its new one.
+        if (error)
+            *error = tooLargeMessage(path, maxSize, file.size());
         return false;
     }
     return true;
